The caller fuzz target checks how waits end and what a key code is, but not what becomes of the caller's bytes. A wait or carrier check that swallows a keystroke passes unnoticed, and so do input thrown away unasked, a byte left lying for many seconds, and a cursor key decoded as the wrong arrow. The answer of `RemoteCharReady` is ignored, and the purge step can miss bytes that have already arrived. The target should treat each of these as a finding while the session goes on, because a lost or late keystroke is what a caller notices first.

The target drives the door's input calls with scripted bytes and fake time. Its checks on those bytes are thin. `GetKey` and `RemoteRead` are compared with what `line.taken` gained during the step, but the other steps never look at `line.taken`. If `CarrierCheck` read a byte and dropped it, the script would simply carry on. The byte would be in `taken`, and nothing would say that it had been lost to the caller.

`Wait` is a partial exception, and only by accident. Its last check reports an early return when `line.incoming` is empty, so a `Wait` that took the byte and returned at once would usually be caught. A `Wait` that took the byte and then slept out its full time passes. With `a` at 0 the comparison is `took < -10`, which cannot hold, so that case is never caught either. The door's own declaration of `Wait` says that a waiting byte is not taken, so the target can hold it to that directly.

The purge step has a quieter problem, and this one lies in the fake line. `ScriptLine` moves scheduled bytes into `incoming` only when it is asked through `ByteReady` or `ReadByte`, while the purge it inherits just clears `incoming`. A byte whose time has come, but which nobody has asked about yet, survives the purge and turns up later. On a real connection that byte would already be in the buffer.

A short input shows this: 3F 03 04 01 78 06 01. The first two bytes give 64 seconds of inactivity and a limit of 3 minutes. Then one byte, 'x', is due 0 ms from now, the input is purged, and `RemoteRead` runs. Under the present lines the 'x' is still in the schedule when `incoming` is cleared, so `RemoteRead` probably returns 0x78, and the target accepts it as the one byte it took. With the new override, `PurgeInput` first lets everything due arrive, counts it in `stepBytes.dropped` and then clears it. `RemoteRead` then finds nothing and has to wait for one of the session's endings.

To judge the steps I need to know when each byte arrived, and `incoming` cannot tell me that. So `WatchedLine` gets `Send`, which schedules the bytes through `ReceiveAfter` and puts one arrival time per byte into `arrivals_`. The schedule is first in, first out, so a block due earlier than the one before it still waits behind it. That is why `Send` takes the maximum of the previous arrival and the new one. It is the same value the target computes for `lastArrivalMs` today, so `Send` returns it and the deadline keeps its meaning.

`Waiting` then says whether the first outstanding byte is due, without calling `ByteReady`. This matters because the overridden `ByteReady` counts questions towards the spin limit, and a check should not use up the door's allowance. For the same reason the purge calls `ScriptLine::ByteReady` by its qualified name, so it bypasses `Question`.

Each step begins with `BeginStep`, which resets the counts and notes the time and whether a byte is already waiting. After a step that returned, `CheckBytes` applies the rules. Only `GetKey` and `RemoteRead` may take bytes, only the purge step may drop them, and nothing due may remain after a purge. I apply none of this when the session ended during the step. A hang-up may well discard input on its way out, and `CheckEnding` remains the judge there.

Lateness needs a bound I can justify. Today only the deadline limits it, which is the inactivity timeout plus `kEndingSlackMs`, so a byte could lie for 30 seconds and still pass. An idle wait in the door sleeps at most until the clock's next whole second, and the fake clock cannot be woken in the middle of a sleep. One second is therefore legitimate. I allow 2000 ms, which leaves room for rounding and is still far below the present limit. Lateness counts from the later of the byte's arrival and the start of the step, so a byte that lay unread through earlier steps is not held against the call that finally takes it.

`Wait` with a byte already there can be held to a tighter limit, because it should return at once. I reuse the 20 ms slack that its upper bound already has. I leave out the case where the carrier has gone, since there an ending may come first and I do not want to claim an order between the two.

`RemoteCharReady` returns a bool that the target throws away. If it says true, a byte must be waiting after the call. If it says false, none may have been waiting when the step began. Using the two different moments keeps the check right even if time moves inside the call. The false answer is again checked only while the carrier is there, because how the driver reports leftover bytes after a hang-up is not something I want this target to decide.

The key check is loose about cursor keys. `CheckKey` asks only that the last byte lies between 'A' and 'D', so ESC, '[', 'B' decoded as 256 + 72, the code for up, passes. The new `CursorKey` maps each letter to its own scan code: 72 for 'A', 80 for 'B', 77 for 'C' and 75 for 'D'. With it, 'B' must give 336, and 328 becomes a finding.

The opposite mistake also slips through. If those three bytes came back as plain 66, the last branch would find `code` equal to `last` and accept it. I add a branch for exactly three bytes that begin with ESC and '[' and end in one of the letters, and it reports any other code. It comes after the NUL and scan code branch, so NUL followed by 72 is still judged as an extended key. I keep the existing test for 'A' to 'D' with its own message, since it describes a different failure from the wrong arrow.

I considered giving the script new steps, for instance a wait for a local key. All eight values of the low three bits are in use, so a new step would change what saved inputs mean. Checking the existing steps harder leaves the format alone. Saved inputs still parse the same way, and the one difference in how they run is that a purge now also discards bytes already due.

The target is itself the test, so the rules have to hold for any script. The cases most worth having in a corpus are bytes followed by a carrier check, bytes followed by a purge with no question in between, a `Wait` begun with a byte already there, and each of the four cursor keys both in one block and split over two arrivals. The comment at the top lists what the target guarantees, so the new rules belong there too.

@@ -21,7 +21,14 @@
 //   inactivity timeout after the last byte; no wait asks the line again
 //   and again without the clock moving;
 // - a key is made of the one to three bytes it took: NUL and a scan code,
-//   an ANSI cursor key, or else the last byte it took;
+//   the ANSI cursor key its letter A to D names, or else the last byte it
+//   took;
+// - while the session goes on, no byte of the caller's is lost: only
+//   GetKey and RemoteRead take bytes, only the purge throws them away
+//   (all that have arrived by then), and a byte is taken soon after it
+//   has arrived and is asked for;
+// - RemoteCharReady tells whether a byte is waiting, and Wait returns at
+//   once when one is;
 // - the session ends only with exit code 0, and only by an ending whose
 //   time has come: "WAKE UP!" not before the inactivity timeout after the
 //   last byte read, "Time Up" not before the time limit, a carrier-lost
@@ -32,6 +39,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -82,6 +90,10 @@
     if (b >= 0) {
       taken.push_back(static_cast<uint8_t>(b));
       lastTakenMs = clock_.nowMs;
+      ++stepBytes.taken;
+      const int64_t sinceMs = std::max(arrivals_.front(), stepBytes.startMs);
+      stepBytes.latestMs = std::max(stepBytes.latestMs, clock_.nowMs - sinceMs);
+      arrivals_.pop_front();
       questions_ = 0;
     }
     return b;
@@ -92,7 +104,44 @@
     if (timeUpMs < 0 && sent.find(kTimeUp) != std::string::npos) timeUpMs = clock_.nowMs;
     return took;
   }
+  // What is due by now has arrived, whether the door asked or not, and is
+  // thrown away with the rest.
+  void PurgeInput() override {
+    ScriptLine::ByteReady();
+    const auto gone = static_cast<std::ptrdiff_t>(incoming.size());
+    stepBytes.dropped += incoming.size();
+    arrivals_.erase(arrivals_.begin(), arrivals_.begin() + gone);
+    ScriptLine::PurgeInput();
+  }
   bool CarrierGone() const { return hangUpAtMs >= 0 && clock_.nowMs >= hangUpAtMs; }
+
+  // Bytes that arrive ms from now, but never before those sent earlier;
+  // returns the time they arrive.
+  int64_t Send(int64_t ms, const std::string& bytes) {
+    lastArrivalMs_ = std::max(lastArrivalMs_, clock_.nowMs + ms);
+    arrivals_.insert(arrivals_.end(), bytes.size(), lastArrivalMs_);
+    ReceiveAfter(ms, bytes);
+    return lastArrivalMs_;
+  }
+  // Whether a byte has arrived and is neither taken nor thrown away. Not
+  // a question of the door's, so it does not count as one.
+  bool Waiting() const { return !arrivals_.empty() && arrivals_.front() <= clock_.nowMs; }
+
+  // What became of the caller's bytes since the step began.
+  struct StepBytes {
+    int64_t startMs = 0;
+    bool waitingAtStart = false;
+    size_t taken = 0;
+    size_t dropped = 0;
+    // The longest a byte taken had lain there while the step ran.
+    int64_t latestMs = 0;
+  };
+  void BeginStep() {
+    stepBytes = StepBytes{};
+    stepBytes.startMs = clock_.nowMs;
+    stepBytes.waitingAtStart = Waiting();
+  }
+  StepBytes stepBytes;
 
   std::vector<uint8_t> taken;
   int64_t lastTakenMs = 0;
@@ -109,6 +158,9 @@
     if (clock_.nowMs > deadlineMs) throw Stuck{"a wait does not end"};
   }
   zevtest::FakeClock& clock_;
+  // When each byte not yet taken or thrown away arrives, in their order.
+  std::deque<int64_t> arrivals_;
+  int64_t lastArrivalMs_ = 0;
   int64_t lastQuestionMs_ = -1;
   int questions_ = 0;
 };
@@ -135,9 +187,26 @@
   return code == 256 + 72 || code == 256 + 80 || code == 256 + 77 || code == 256 + 75;
 }
 
+// The key an ANSI cursor sequence with this last byte stands for: up,
+// down, right and left for A to D, -1 for any other byte.
+int32_t CursorKey(uint8_t last) {
+  switch (last) {
+    case 'A':
+      return 256 + 72;
+    case 'B':
+      return 256 + 80;
+    case 'C':
+      return 256 + 77;
+    case 'D':
+      return 256 + 75;
+    default:
+      return -1;
+  }
+}
+
 // A key code against the bytes it took: NUL and a scan code make an
-// extended key, an ANSI cursor key ends with A to D, and any other key is
-// the last byte it took.
+// extended key, an ANSI cursor key is the one its last byte A to D names,
+// and any other key is the last byte it took.
 void CheckKey(int32_t code, const std::vector<uint8_t>& took) {
   if (took.empty() || took.size() > 3) Finding("a key took no byte or more than three");
   const uint8_t last = took.back();
@@ -145,9 +214,37 @@
     if (code != 256 + last) Finding("NUL and a scan code are not that extended key");
   } else if (IsCursorKey(code)) {
     if (last < 'A' || last > 'D') Finding("a cursor key not ended by A to D");
+    if (code != CursorKey(last)) Finding("a cursor key other than the one its letter names");
+  } else if (took.size() == 3 && took[0] == 27 && took[1] == '[' && CursorKey(last) >= 0) {
+    Finding("an ANSI cursor key given as another key");
   } else if (code != last) {
     Finding("a key is not the last byte it took");
   }
+}
+
+// How long a byte may lie there while the door waits for one: an idle
+// wait sleeps at most to the clock's next whole second, and the fake
+// clock does not wake it sooner; twice that leaves room for rounding.
+constexpr int64_t kLatestTakeMs = 2000;
+
+// The caller's bytes over a step that returned: taken only by the steps
+// that read (0 and 1) and in good time, thrown away only by the purge (6),
+// which leaves none waiting.
+void CheckBytes(int step, const WatchedLine& line) {
+  const WatchedLine::StepBytes& bytes = line.stepBytes;
+  const bool reads = step == 0 || step == 1;
+  if (!reads && bytes.taken != 0) Finding("a step that does not read took a byte");
+  if (step != 6 && bytes.dropped != 0) Finding("bytes thrown away without a purge");
+  if (step == 6 && line.Waiting()) Finding("a byte still waiting after the purge");
+  if (bytes.latestMs > kLatestTakeMs) Finding("a waiting byte was taken late");
+}
+
+// RemoteCharReady's answer. Once the carrier has gone, a no is left open:
+// what still waits then need not be offered.
+void CheckReady(bool ready, const WatchedLine& line) {
+  if (ready && !line.Waiting()) Finding("RemoteCharReady with no byte waiting");
+  if (!ready && line.stepBytes.waitingAtStart && !line.CarrierGone())
+    Finding("RemoteCharReady does not see the byte waiting");
 }
 
 struct Script {
@@ -239,6 +336,7 @@
       line.deadlineMs =
           std::max(startMs, lastArrivalMs) + s.inactivitySeconds * 1000 + kEndingSlackMs;
       const size_t takenBefore = line.taken.size();
+      line.BeginStep();
       zevfuzz::Trace("step", step);
       zevfuzz::Trace("  at ms", static_cast<int>(startMs));
       switch (step) {
@@ -262,17 +360,19 @@
           if (code == -1 && took > 40 * a + 20) Finding("Wait outlasted its time");
           if (code == -1 && line.incoming.empty() && took < 40 * a - 10)
             Finding("Wait ended early with nothing waiting");
+          if (code == -1 && line.stepBytes.waitingAtStart && !line.CarrierGone() && took > 20)
+            Finding("Wait slept on with a byte waiting");
           break;
         }
-        case 3:
-          code = zevfuzz::ExitCodeOf([] { door::RemoteCharReady(); });
-          break;
+        case 3: {
+          bool ready = false;
+          code = zevfuzz::ExitCodeOf([&] { ready = door::RemoteCharReady(); });
+          if (code == -1) CheckReady(ready, line);
+          break;
+        }
         case 4: {
           std::string bytes = in.Bytes(in.Byte());
-          if (!bytes.empty()) {
-            line.ReceiveAfter(16 * a, bytes);
-            lastArrivalMs = std::max(lastArrivalMs, clock.nowMs + 16 * a);
-          }
+          if (!bytes.empty()) lastArrivalMs = line.Send(16 * a, bytes);
           break;
         }
         case 5:
@@ -286,7 +386,12 @@
           if (code == -1 && line.CarrierGone()) Finding("CarrierCheck passed without a carrier");
           break;
       }
-      if (code != -1) CheckEnding(code, line, s, image);
+      // An ending may take or drop what is left; only a step that returned
+      // answers for the caller's bytes.
+      if (code == -1)
+        CheckBytes(step, line);
+      else
+        CheckEnding(code, line, s, image);
     }
   } catch (const Stuck& stuck) {
     zevfuzz::Trace("stuck at ms", static_cast<int>(clock.nowMs));
